On Windows, a 24-bit, 32-bit or floating-point clip is silent when the default sound device rejects its wave format. Play returns false with the system's bad-format text, even if the same device would take ordinary 16-bit sound. A bell that does not ring because its file is too precise for the hardware is a poor outcome. Such a clip should still be heard, at 16-bit precision with the same rate and channels. Clips that the device accepts must play exactly as they do now, and a clip that still cannot be opened must report a reason.

Play describes the clip once with WaveFormat, passes that description to waveOutOpen for WAVE_MAPPER, and treats any result other than MMSYSERR_NOERROR as final. It stores the error text in strError and returns false. There is no second attempt, so a single refusal of the format means that the sound is not played at all.

The refusal matters because WaveFormat produces two kinds of description. Clips of up to 16 bits get WAVE_FORMAT_PCM, which the comment above the function calls the form that every device takes. Clips with 24 or 32 bits, including floating point, get the extensible form. By the file's own account, then, some devices may not accept the second kind, and nothing in Play deals with that case.

The system reports an unsupported format with its own code, WAVERR_BADFORMAT. That code separates this case from a missing or busy device, where offering other samples would not help. I therefore want to retry only on WAVERR_BADFORMAT, and only when the clip uses the extensible form. A refused 8-bit or 16-bit clip still fails at once, because a 16-bit retry has nothing simpler to offer it.

One alternative is to convert every such clip to 16 bits before opening the device. That would be shorter, but it would throw away precision on devices that play 24-bit sound perfectly well, and it would change what is heard today. Asking for the clip's own layout first keeps the accepted path as it is, and the conversion costs nothing unless the device refuses.

Another alternative is to step down gradually, for instance from floating point to 32-bit integers and then to 24 bits. Each step would still use the extensible form, so a device that rejects the form itself would reject all of them. Going straight to 16 bits needs at most two open attempts and ends at the layout most likely to be accepted.

The condition for the extensible form is currently the nBits <= 16 test inside WaveFormat. Play now needs the same condition, so I put it in a small function, NeedsExtensible, and let both places use it. If the threshold ever moves, the retry and the description then cannot disagree about which clips are affected.

For the integer layouts the conversion is simple, because the samples are little-endian and the two highest bytes already form a signed 16-bit value. In S24LE they start at offset 1, and in S32LE at offset 2. A 24-bit sample stored as the bytes 0x56, 0x34, 0x12 becomes 0x1234, which is 4660. The bytes 0xFF, 0xFF, 0xFF, which mean -1, become 0xFFFF, which is also -1, so the sign survives. Dropping the low bytes is less refined than dithering, but it is adequate for a fallback whose alternative is silence.

Floating point needs more care. I multiply the sample by 32768 and round it, so 0.5 becomes 16384. A sample of 1.0 would become 32768, which does not fit in 16 bits, so everything from 32767 upwards is held at 32767, and everything from -32768 downwards at -32768. A value such as 1.5 therefore clips instead of wrapping round to the opposite sign. A NaN would pass through both comparisons and reach std::lround, so I test for it first and turn it into silence.

Take a stereo S24LE clip at 48000 with three frames, which is 18 bytes. Under the present lines, a device that answers WAVERR_BADFORMAT makes Play return false, and nothing is heard. Under the new lines, the first attempt gets the same answer, the clip is narrowed to 12 bytes of stereo S16LE at 48000, and the second attempt offers plain PCM with a block align of 4. If the device accepts, those 12 bytes are queued and strError is left untouched by Play.

The number of samples comes from clip.Frames() times the channel count, so only whole frames are converted. If the byte vector ends in an incomplete frame, the fallback leaves that remainder out. This is the sensible reading, since a partial frame cannot be given to all channels, and it affects only clips that would otherwise not play at all.

Lifetime is the part that is easiest to get wrong. The queued buffer refers to the bytes of whichever clip it is given, so the narrowed clip must live until the device is closed. I declare it in Play before queued, next to the event, for which the existing comment already explains the same ordering. Destruction runs in reverse, so the device closes first and the narrowed bytes go afterwards. A copy local to the if block would be destroyed before the device was even given its bytes.

With two attempts, the waveOutOpen call would appear twice with the same flags and event, so I move it into OpenDevice. It builds the format from the clip it receives, which means that the description always matches the samples about to be queued. The event can be shared by both attempts, because the wait is governed by the buffer's done mark and the stop flag, and an early wake does no harm.

If the second attempt also fails, strError gets the text for the second result. When both attempts end in WAVERR_BADFORMAT, that is the same text as today. When the second one fails for another reason, such as the device disappearing in between, the later reason is the more useful one. The player tests Play's boolean result, so a clip played through the fallback simply counts as played. The conversion runs before the stop flag is next looked at, but it is a single pass over memory and is probably negligible for the length of a bell sound.

A test should pin down the sample values at the edges: 4660 and -1 for the integer bytes above, 32767 for 1.0 and 1.5, -32768 for -1.0, and 0 for NaN. It should also pin down the decision itself. A refused wide clip is offered once more as 16 bits, an accepted wide clip is queued with its own bytes, and a refused 16-bit clip is not retried. The helpers are private to this source file, so covering the decision probably needs a substitute for the wave functions, or a manual check with a device that rejects the extensible form. The opening comment also has to change, because it says that the device is opened once per call and that the clip's own buffer is written, and neither holds for the fallback.

@@ -1,7 +1,9 @@
 /*
- * Plays a SoundClip through the Windows wave mapper, opening the device once per call. WaveFormat
- * turns the clip's layout into a wave format. Play opens the default device with an event as its
- * callback. QueuedClip then prepares and writes the clip's whole buffer, and on scope exit resets,
+ * Plays a SoundClip through the Windows wave mapper, opening the device anew for each call.
+ * WaveFormat turns the clip's layout into a wave format. Play opens the default device with an
+ * event as its callback. If the device refuses the format of a 24-bit, 32-bit or floating-point
+ * clip, Play narrows the samples to 16 bits and tries once more. QueuedClip then prepares and
+ * writes the whole buffer, the clip's own or the narrowed one, and on scope exit resets,
  * unprepares and closes the device in that order. Meanwhile Play waits on the event in 50 ms
  * slices, checking after each whether the buffer is marked done or stop is set.
  */
@@ -11,6 +13,10 @@
 #include <mmsystem.h>
 #include <mmreg.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +36,13 @@
     case SoundClip::Format::F32LE: return 32;
     }
     return 16;
+}
+
+// True for the 24-bit, 32-bit and floating-point layouts, which WaveFormat describes with the
+// extensible form. A device may refuse them, and Play then offers it 16-bit samples instead.
+bool NeedsExtensible(SoundClip::Format format)
+{
+    return BitsPerSample(format) > 16;
 }
 
 // Plain PCM for what every device takes; the extensible form for 24 and 32 bits and for
@@ -46,7 +59,7 @@
     fmt.Format.wBitsPerSample = static_cast<WORD>(nBits);
     fmt.Format.nBlockAlign = static_cast<WORD>(clip.BytesPerFrame());
     fmt.Format.nAvgBytesPerSec = static_cast<DWORD>(clip.BytesPerSecond());
-    if (nBits <= 16) {
+    if (!NeedsExtensible(clip.format)) {
         fmt.Format.wFormatTag = WAVE_FORMAT_PCM;
         return fmt;
     }
@@ -56,6 +69,48 @@
     fmt.dwChannelMask = clip.nChannels == 1 ? SPEAKER_FRONT_CENTER : SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
     fmt.SubFormat = clip.format == SoundClip::Format::F32LE ? kSubtypeFloat : kSubtypePcm;
     return fmt;
+}
+
+// One sample of a layout that NeedsExtensible, read from its little-endian bytes and brought to
+// 16 bits.
+std::int16_t SampleTo16(SoundClip::Format format, const std::uint8_t* pSample)
+{
+    if (format == SoundClip::Format::F32LE) {
+        // Full scale is -1 to 1. Anything beyond it is clipped, because wrapping round to the other
+        // sign would be heard as a crack. A sample that is not a number becomes silence.
+        float fSample = 0.0f;
+        std::memcpy(&fSample, pSample, sizeof fSample);
+        if (std::isnan(fSample)) return 0;
+        const float fScaled = fSample * 32768.0f;
+        if (fScaled >= 32767.0f) return 32767;
+        if (fScaled <= -32768.0f) return -32768;
+        return static_cast<std::int16_t>(std::lround(fScaled));
+    }
+    // The two highest bytes of an integer sample are its 16-bit value, sign included. Example: the
+    // S24LE bytes 56 34 12 give 0x1234.
+    const std::size_t nHigh = format == SoundClip::Format::S24LE ? 1 : 2;
+    return static_cast<std::int16_t>(pSample[nHigh] | (pSample[nHigh + 1] << 8));
+}
+
+// The clip as S16LE at the same rate and with the same channels, for a clip whose layout
+// NeedsExtensible. An incomplete frame at the end is left out.
+SoundClip NarrowTo16(const SoundClip& clip)
+{
+    SoundClip narrowed;
+    narrowed.format = SoundClip::Format::S16LE;
+    narrowed.nRate = clip.nRate;
+    narrowed.nChannels = clip.nChannels;
+    narrowed.name = clip.name;
+    const std::size_t nSampleBytes = static_cast<std::size_t>(BitsPerSample(clip.format)) / 8;
+    const std::size_t nSamples = clip.Frames() * static_cast<std::size_t>(clip.nChannels);
+    narrowed.bytes.reserve(nSamples * 2);
+    for (std::size_t i = 0; i < nSamples; ++i) {
+        const auto nSample =
+            static_cast<std::uint16_t>(SampleTo16(clip.format, clip.bytes.data() + i * nSampleBytes));
+        narrowed.bytes.push_back(static_cast<std::uint8_t>(nSample & 0xFF));
+        narrowed.bytes.push_back(static_cast<std::uint8_t>(nSample >> 8));
+    }
+    return narrowed;
 }
 
 std::string WaveOutError(MMRESULT nResult)
@@ -83,6 +138,13 @@
 private:
     HANDLE m_h;
 };
+
+// Opens the default device for the clip's layout, with the event as its callback.
+MMRESULT OpenDevice(const SoundClip& clip, HANDLE hEvent, HWAVEOUT& hWave)
+{
+    const WAVEFORMATEXTENSIBLE fmt = WaveFormat(clip);
+    return waveOutOpen(&hWave, WAVE_MAPPER, &fmt.Format, reinterpret_cast<DWORD_PTR>(hEvent), 0, CALLBACK_EVENT);
+}
 
 // The open device with the clip queued on it; a stop or the end of the scope silences it,
 // and the buffer is handed back before the device closes.
@@ -130,15 +192,24 @@
     // Declared before queued, so it is destroyed after the device has been closed and the device
     // never signals a closed handle.
     const EventHandle done;
-    const WAVEFORMATEXTENSIBLE fmt = WaveFormat(clip);
+    // Also declared before queued, which points at the bytes of the clip it is given and needs
+    // them until the device has been closed. Stays empty unless the device refuses the clip.
+    SoundClip narrowed;
+    const SoundClip* pClip = &clip;
     HWAVEOUT hWave = nullptr;
-    const MMRESULT nOpen = waveOutOpen(&hWave, WAVE_MAPPER, &fmt.Format, reinterpret_cast<DWORD_PTR>(done.Get()), 0,
-                                       CALLBACK_EVENT);
+    MMRESULT nOpen = OpenDevice(clip, done.Get(), hWave);
+    if (nOpen == WAVERR_BADFORMAT && NeedsExtensible(clip.format)) {
+        // Less precise sound is better than none. Other errors are not about the samples, so they
+        // are reported without a second attempt.
+        narrowed = NarrowTo16(clip);
+        pClip = &narrowed;
+        nOpen = OpenDevice(narrowed, done.Get(), hWave);
+    }
     if (nOpen != MMSYSERR_NOERROR) {
         strError = WaveOutError(nOpen);
         return false;
     }
-    const QueuedClip queued(hWave, clip);
+    const QueuedClip queued(hWave, *pClip);
     if (queued.Result() != MMSYSERR_NOERROR) {
         strError = WaveOutError(queued.Result());
         return false;
